Text drawn into a memory context does not always leave its pixels opaque. Where a pixel already has the colour that the text or its background gives it, the fourth byte stays as it was. Black text on a cleared, fully transparent block therefore leaves no mark at all, and a white text cell over transparent white stays transparent.

Pixels that the text or its background is painted on should end up with a fourth byte of 255, whatever colour they had before. Pixels that the text does not reach must keep all four bytes, and the visible colours must not change.

The memory context paints text with a `QPainter` on an image over the caller's block. `Format_RGB32` gives no promise about the fourth byte, so `PaintText` copies the affected pixels into `before`, lets the painter run and then repairs every pixel. The repair rule is `(now[x] ^ *old) & 0xFFFFFF ? now[x] | 0xFF000000 : *old`. A pixel whose colour changed becomes opaque, and any other pixel is put back exactly as it was.

That rule treats "the colour changed" as if it meant "the text was painted here", and the two are not the same. A glyph pixel painted in the colour that was already there compares equal, so it is restored with its old fourth byte. The contract in `DeviceContext.h` says that fills and text leave the fourth byte at 255 where they draw, so this is a gap in the contract and not a matter of taste.

The default state runs straight into it. The text colour starts black, and a cleared block is all `0x00000000`. With a transparent background mode, a glyph pixel is black before and black after, so the XOR masked with `0xFFFFFF` is 0 and the pixel returns to `0x00000000`. The whole text disappears for anyone who later blends the block by its fourth byte.

The opaque background has the same problem. With white behind the text and a block of `0x40FFFFFF`, the filled cell keeps its colour, so every cell pixel without a glyph goes back to `0x40FFFFFF`. Only the glyphs become opaque, and the cell around them stays mostly transparent although it was painted.

The painted image alone cannot settle this, because the information is already lost once the colours agree. I could compare the old colour with the text colour, but that only says the pixel might have been painted, not that a glyph is there. Reading the fourth byte that the painter leaves is no better, since the existing comment rightly says that the painter treats it as it pleases.

Painting the text on a transparent layer and compositing it onto the block would give the coverage directly. However, Qt may choose a different antialiasing for a surface with alpha, and the blending would then be mine and not the painter's. The visible colours could shift on every bitmap. I want the first painting to stay exactly what it is today, directly on the block.

So I keep that painting and add a second one on a scratch image, used only to find out where paint lands. Each scratch pixel starts as the old colour with `0x808080` flipped, which moves every channel by exactly 128. Paint that matches the old colour cannot also match the scratch colour, so it shows in one of the two images. Full inversion looks like the natural choice, but it fails for mid grey: 127 becomes 128, and light coverage would round away in both images.

For the cleared block, the scratch pixel starts at `0xFF808080`. A solid black glyph turns its colour to 0, `SettleHidden` sees a difference from the backdrop, and the block pixel becomes `0xFF000000`. For `0x40FFFFFF` under a white background, the scratch pixel starts at `0xFF7F7F7F` and turns white, so the block pixel becomes `0xFFFFFFFF`. An unreached pixel of `0x40123456` has the backdrop `0xFF92B4D6`, keeps it, and stays `0x40123456` in the block.

A second painting costs time, so it should happen only when it can matter. If an unchanged pixel was already opaque, both answers give the same value. `SettleChanged` therefore reports whether any unchanged pixel has a fourth byte below 255, and `SettleHidden` runs only in that case. Text on a fully opaque block is still painted once.

Pixels outside the clip area would spoil that test, because a transparent pixel there would ask for a second painting that can never touch it. `PaintedArea` therefore takes the bounding rectangle of `DrawableParts` instead of intersecting with `Bounds()` alone. The margin of one cell height for overhanging glyphs stays as it is. This also keeps the saved copy small when a long text is drawn through a narrow clip. Building a region from parts is now needed in three places, so `ToQRegion` does it for text, for this rectangle and for the window's stretch copy.

Both paintings must be the same text in every respect. At present `TextOut` and `DrawText` each pass a lambda that fills the background and draws the string. I could call such a lambda twice, but the two bodies are the same two steps with different rectangles. A small `TTextJob` with the string, layout rectangle, flags and cell describes the work, and `PaintTextOn` is the one place that sets up a painter and carries it out. The window context goes through the same function with a corner of (0, 0), so its painter still draws at the same coordinates.

The scratch image covers only the affected area, so its painter is translated by the negative corner before the clip region is set. The clip and the text then both move by the same whole number of pixels, which should leave glyph rasterisation unchanged. The format is `Format_RGB32` in both cases, so I expect the same kind of antialiasing. If the scratch image cannot be allocated, the pixels stay as the first pass settled them, which is today's result.

One limit remains at the faintest edge of a glyph. A pixel with coverage of about one part in 255 may round to no change on both images, and it then keeps its old fourth byte. In the other direction, a faintly covered pixel whose colour did not move on the block can now become opaque if the scratch image shows it. That follows the contract, because the text was drawn there.

A test should draw black text in transparent mode on a block of zeros and expect some pixels of `0xFF000000`, with all others still 0. A second should draw with a white opaque background on `0x40FFFFFF` and expect the whole cell to be opaque, while pixels well away from it stay `0x40FFFFFF`. A third should exclude part of the cell from the clip area and check that all four bytes survive there. It is also worth comparing colours with the same text on an opaque block, since the colours must not depend on the fourth byte.

@@ -8,7 +8,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumox {
 namespace {
@@ -31,6 +32,13 @@
 }
 
 TRect FromQRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The device rectangles `parts` as one region.
+QRegion ToQRegion(const std::vector<TRect>& parts) {
+  QRegion region;
+  for (const TRect& part : parts) region += ToQRect(part);
+  return region;
+}
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -60,6 +68,15 @@
   return flags;
 }
 
+// One text ready to be painted, in device coordinates within Qt's reach. It names no surface, so
+// the same text can be painted on more than one.
+struct TTextJob {
+  QString Text;
+  QRect Area;     // what the text is laid out in
+  int Flags = 0;  // how it is laid out there, as Qt takes it
+  QRect Cell;     // what an opaque background fills
+};
+
 // Text of the contexts of a program with a screen, painted with a painter on the context's
 // device set up as the context stands.
 template <class Base>
@@ -76,12 +93,8 @@
     const TRect cell{corner.Left, corner.Top, ClampToInt32(std::int64_t(corner.Left) + size.Width),
                      ClampToInt32(std::int64_t(corner.Top) + size.Height)};
     const QRect area = ToQRect(cell);
-    PaintText(cell, [&](QPainter& painter) {
-      if (this->BackgroundMode() == TBackgroundMode::Opaque)
-        painter.fillRect(area, ToQColor(this->BackgroundColor()));
-      painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                       ToQString(text));
-    });
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    PaintText({ToQString(text), area, flags, area});
   }
 
   int DrawText(std::string_view text, TRect& rect, std::uint32_t format) override {
@@ -101,11 +114,7 @@
     const QRect area = ToQRect(this->ToDevice(rect));
     const QRect box = metrics.boundingRect(area, flags, string);
     const QRect painted = format & tfNoClip ? box : box & area;
-    PaintText(FromQRect(painted), [&](QPainter& painter) {
-      if (this->BackgroundMode() == TBackgroundMode::Opaque)
-        painter.fillRect(painted, ToQColor(this->BackgroundColor()));
-      painter.drawText(area, flags, string);
-    });
+    PaintText({string, area, flags, painted});
     return box.height();
   }
 
@@ -113,26 +122,24 @@
   // What the context paints on; nullptr while it has nothing.
   virtual QPaintDevice* Device() = 0;
 
-  // Runs `paint` on a painter set up as the context stands; `box` (device coordinates) holds what
-  // it paints.
-  virtual void PaintText(const TRect& box, const std::function<void(QPainter&)>& paint) {
-    (void)box;
+  // Paints `job` on Device().
+  virtual void PaintText(const TTextJob& job) {
+    if (QPaintDevice* device = Device()) PaintTextOn(*device, {0, 0}, job);
+  }
+
+  // Paints `job` on `device`, whose top left pixel stands for the pixel `corner` of the surface:
+  // clipped to what the context may draw on, in its font and colours. The callers move their
+  // coordinates by the origin themselves, in 64 bits, and hand Qt only coordinates within its reach.
+  void PaintTextOn(QPaintDevice& device, QPoint corner, const TTextJob& job) {
     QPainter painter;
-    if (Begin(painter)) paint(painter);
-  }
-
-  // A painter on Device() in device coordinates, clipped to what the context may draw on, with its
-  // font and text colour. The callers move their coordinates by the origin themselves, in 64 bits,
-  // and hand Qt only coordinates within its reach.
-  bool Begin(QPainter& painter) {
-    QPaintDevice* device = Device();
-    if (device == nullptr || !painter.begin(device)) return false;
-    QRegion clip;
-    for (const TRect& part : this->DrawableParts(this->Bounds())) clip += ToQRect(part);
-    painter.setClipRegion(clip);
+    if (!painter.begin(&device)) return;
+    painter.translate(-corner);
+    painter.setClipRegion(ToQRegion(this->DrawableParts(this->Bounds())));
     painter.setFont(ToQFont(this->Font()));
     painter.setPen(ToQColor(this->TextColor()));
-    return true;
+    if (this->BackgroundMode() == TBackgroundMode::Opaque)
+      painter.fillRect(job.Cell, ToQColor(this->BackgroundColor()));
+    painter.drawText(job.Area, job.Flags, job.Text);
   }
 
  private:
@@ -143,7 +150,8 @@
   }
 };
 
-// A memory context whose text is painted by a painter on an image over the block itself.
+// A memory context whose text is painted by a painter on an image over the block itself. Where that
+// does not tell which pixels were painted, the text is painted on a scratch image as well.
 class TScreenMemoryDC final : public TScreenText<TMemoryDC> {
  public:
   bool SelectBlock(const TPixelBlock& block) override {
@@ -157,31 +165,77 @@
  protected:
   QPaintDevice* Device() override { return View.isNull() ? nullptr : &View; }
 
-  // The painter treats the fourth byte of each pixel as it pleases; afterwards every pixel whose
-  // colour the text changed is made opaque and every other one is put back as it was.
-  void PaintText(const TRect& box, const std::function<void(QPainter&)>& paint) override {
+  // The painter treats the fourth byte of each pixel as it pleases; afterwards the pixels the text
+  // was painted on are made opaque, also those that already had the colour they got, and every
+  // other one is put back as it was.
+  void PaintText(const TTextJob& job) override {
+    const TRect area = PaintedArea(job);
+    if (IsRectEmpty(area)) return;
+    std::vector<std::uint32_t> before;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      before.insert(before.end(), Pixel(area.Left, y), Pixel(area.Left, y) + (area.Right - area.Left));
+    TScreenText::PaintText(job);
+    if (SettleChanged(area, before)) SettleHidden(area, before, job);
+  }
+
+ private:
+  static constexpr std::uint32_t ColourBits = 0xFFFFFF;
+  static constexpr std::uint32_t OpaqueBits = 0xFF000000;
+  // Flipping these moves each channel of a colour by 128, whatever its value.
+  static constexpr std::uint32_t ContrastBits = 0x808080;
+
+  std::uint32_t* Pixel(int x, int y) const {
+    const TPixelBlock& block = SelectedBlock();
+    return block.Bits + std::size_t(y) * block.Stride + std::size_t(x);
+  }
+
+  // The rectangle around the pixels that painting `job` may touch; empty when there are none.
+  TRect PaintedArea(const TTextJob& job) const {
+    const TRect cell = FromQRect(job.Cell);
     // room for glyphs that overhang their cell
-    const std::int64_t margin = std::max<std::int64_t>(std::int64_t(box.Bottom) - box.Top, 1);
-    TRect area{ClampToInt32(box.Left - margin), ClampToInt32(box.Top - margin),
-               ClampToInt32(box.Right + margin), ClampToInt32(box.Bottom + margin)};
-    if (!IntersectRect(area, area, Bounds())) return;
-    const TPixelBlock& block = SelectedBlock();
-    const auto row = [&](int y) {
-      return block.Bits + std::size_t(y) * block.Stride + std::size_t(area.Left);
-    };
-    const std::size_t width = std::size_t(area.Right - area.Left);
-    std::vector<std::uint32_t> before;
-    for (int y = area.Top; y < area.Bottom; ++y) before.insert(before.end(), row(y), row(y) + width);
-    TScreenText::PaintText(box, paint);
+    const std::int64_t margin = std::max<std::int64_t>(std::int64_t(cell.Bottom) - cell.Top, 1);
+    const TRect reach{ClampToInt32(cell.Left - margin), ClampToInt32(cell.Top - margin),
+                      ClampToInt32(cell.Right + margin), ClampToInt32(cell.Bottom + margin)};
+    return FromQRect(ToQRegion(DrawableParts(reach)).boundingRect());
+  }
+
+  // Makes the pixels of `area` whose colour differs from `before` opaque and puts the others back.
+  // True when one of those others is not opaque: it may have been painted in its own colour.
+  bool SettleChanged(const TRect& area, const std::vector<std::uint32_t>& before) {
+    bool unsure = false;
     const std::uint32_t* old = before.data();
     for (int y = area.Top; y < area.Bottom; ++y) {
-      std::uint32_t* now = row(y);
-      for (std::size_t x = 0; x < width; ++x, ++old)
-        now[x] = (now[x] ^ *old) & 0xFFFFFF ? now[x] | 0xFF000000 : *old;
-    }
-  }
-
- private:
+      std::uint32_t* now = Pixel(area.Left, y);
+      for (int x = area.Left; x < area.Right; ++x, ++now, ++old) {
+        const bool changed = (*now ^ *old) & ColourBits;
+        *now = changed ? *now | OpaqueBits : *old;
+        unsure = unsure || (*now & OpaqueBits) != OpaqueBits;
+      }
+    }
+    return unsure;
+  }
+
+  // Paints `job` on a scratch image of `area` where each pixel contrasts with its colour in
+  // `before`, and makes opaque in the block what changes there: paint that matches the one colour
+  // shows on the other.
+  void SettleHidden(const TRect& area, const std::vector<std::uint32_t>& before, const TTextJob& job) {
+    QImage scratch(area.Right - area.Left, area.Bottom - area.Top, QImage::Format_RGB32);
+    if (scratch.isNull()) return;
+    const std::uint32_t* old = before.data();
+    for (int y = 0; y < scratch.height(); ++y) {
+      auto* to = reinterpret_cast<std::uint32_t*>(scratch.scanLine(y));
+      for (int x = 0; x < scratch.width(); ++x, ++old) to[x] = (*old ^ ContrastBits) | OpaqueBits;
+    }
+    PaintTextOn(scratch, {area.Left, area.Top}, job);
+    old = before.data();
+    for (int y = 0; y < scratch.height(); ++y) {
+      const auto* painted = reinterpret_cast<const std::uint32_t*>(scratch.constScanLine(y));
+      std::uint32_t* now = Pixel(area.Left, area.Top + y);
+      for (int x = 0; x < scratch.width(); ++x, ++old)
+        if ((painted[x] ^ *old ^ ContrastBits) & ColourBits) now[x] |= OpaqueBits;
+    }
+  }
+
   QImage View;
 };
 
@@ -198,8 +252,7 @@
     if (!ReadableBlock(info, bits, source) || IsRectEmpty(device)) return false;
     const std::vector<TRect> parts = DrawableParts(device);
     if (parts.empty()) return true;
-    QRegion clip;
-    for (const TRect& part : parts) clip += ToQRect(part);
+    const QRegion clip = ToQRegion(parts);
     const TRect box = FromQRect(clip.boundingRect());
     QImage image(box.Right - box.Left, box.Bottom - box.Top, QImage::Format_RGB32);
     if (image.isNull()) return false;
